A long recipe is printed on a single page, whatever its length. Ingredient rows, weighings or notes that lie below the end of the paper are lost, and the job still counts as printed or saved as PDF. When a recipe is printed or saved with `printPage`, what does not fit should continue on further pages, with the cells of a row kept together. A recipe that fits on the paper should come out as it does today. If the printer refuses a further page, the job should count as failed. `drawRecipePage` should keep drawing on the device's current page only.

`drawPage` begins the document, calls `drawRecipePage` once and ends the document. `drawRecipePage` asks `recipepage::layout` for the items and draws each one at its own coordinates. The paper's height is never looked at and `newPage` is never called. An item whose top lies beyond `paper.heightPx` is still handed to the device, but it lands outside the sheet. `end` probably succeeds all the same, so the baker gets a normal result for a page that lacks its last rows.

The lists printed through `printPages` can already use several pages, because their callers hand over one item list per page. The recipe layout is one continuous list, so the break has to happen between the layout and the drawing. I could change `layout` itself, but it lives elsewhere and promises a single list. Breaking the finished list here needs only each item's top and height. One thing still has to be checked: whether `layout` shortens long notes by itself. If it does, that text stays missing.

The planning benchmark calls `drawRecipePage` directly and handles the device itself, and the function is documented as drawing on the current page. It returns `void`, so it could not report a refused page either. I therefore move the drawing into a file-local `drawRecipe` with a `furtherPages` flag. `drawRecipePage` passes false and behaves as before, while `drawPage` passes true and uses the returned result.

The lower edge of an item depends on its kind. For text, only the top-left corner of the box counts and the box height is 0, so the height has to come from `font.heightPx`. Pictures, logos and boxes use the height of their box. If every lower edge is within `paper.heightPx`, nothing is sorted or moved, and the recipe is drawn in the same order and at the same places as now.

Otherwise I sort the items by their top edge, because a picture or logo beside the text need not come in vertical order. Among items with the same top, the tallest comes first. If that one fits, the rest of its row fits too, and if it does not, it opens the new page and the others follow it. This keeps an ingredient's name and weight together, provided the layout gives them the same top. The top of the first sorted item serves as the margin, which split pages keep at the head and at the foot.

Take a paper 7000 pixels high, a first item at 200 and text rows 100 pixels high at 6650, 6800 and 6950. Today all three are drawn at those positions, and the last one ends at 7050, so its lower half is cut off. With the split, rows may end at 6800 at most. The row at 6650 ends at 6750 and stays. The row at 6800 would end at 6900, so it opens the second page at 200, and the row at 6950 follows at 350. If the lowest row started at 6850 instead, it would end at 6950, within the 7000 pixels, and the recipe would stay on one page unchanged.

An item taller than a whole page must not cause endless empty pages. A break therefore needs a top greater than the start of the current page, so such an item gets one page and is cut there, as it is today. A large picture near the foot moves to the next page, and rows that start below its top go with it, which can leave some white space behind. When `newPage` fails, `drawRecipe` returns false at once. `drawPage` still ends the document and then reports failure, which is also how `printPages` treats a refused page.

A test should route the printer to a PDF and count the pages: one for a short recipe, more than one for a recipe with a few hundred ingredients. It should also check that the last ingredient and its weight appear on the same page. A call to `drawRecipePage` with the long recipe should leave the device on its first page.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace recipeprint {
 
@@ -82,23 +83,42 @@
     return path;
 }
 
-bool drawPage(PrintDevice& device, const recipepage::Snapshot& snapshot) {
-    // On an invalid device or a failed begin, nothing is drawn and end is not called.
-    if (!device.isValid() || !device.begin(snapshot.title))
-        return false;
-    drawRecipePage(device, snapshot);
-    return device.end();
-}
-} // namespace
-
-void drawRecipePage(PrintDevice& device, const recipepage::Snapshot& snapshot) {
+// The lower edge of an item; the box of a text gives only its top-left corner.
+int bottomOf(const printpage::Item& item) {
+    const bool isText = item.kind == printpage::Item::Kind::Text;
+    return item.box.top() + (isText ? item.font.heightPx : item.box.height());
+}
+
+// Draws the recipe from the device's current page on. With `furtherPages`, a recipe too long for the
+// paper continues on new pages; false when the device refuses one of them.
+bool drawRecipe(PrintDevice& device, const recipepage::Snapshot& snapshot, bool furtherPages) {
     const printpage::Paper paper = device.paper();
     // The picture is loaded only for wide paper; narrow paper gets an empty size, so no picture
     // item is laid out.
     const QImage picture = recipepage::isWide(paper) ? loadPicture(snapshot.picturePath) : QImage();
-    // Text and box items are drawn by the device alone, while picture and logo items also need
-    // their image.
-    for (const printpage::Item& item : recipepage::layout(snapshot, paper, picture.size())) {
+    printpage::Items items = recipepage::layout(snapshot, paper, picture.size());
+    const auto tooLow = [&paper](const printpage::Item& item) { return bottomOf(item) > paper.heightPx; };
+    const bool split = furtherPages && std::any_of(items.cbegin(), items.cend(), tooLow);
+    int margin = 0;
+    if (split) {
+        // From top to bottom, the tallest item of a row first, so that a row moves on as a whole.
+        std::stable_sort(items.begin(), items.end(), [](const printpage::Item& a, const printpage::Item& b) {
+            return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : bottomOf(a) > bottomOf(b);
+        });
+        margin = items.first().box.top();
+    }
+    // Where the current page starts in the layout; split pages keep the margin at head and foot.
+    int start = margin;
+    for (printpage::Item& item : items) {
+        const int top = item.box.top();
+        if (split && top > start && bottomOf(item) - start + margin > paper.heightPx - margin) {
+            if (!device.newPage())
+                return false;
+            start = top;
+        }
+        item.box.translate(0, margin - start);
+        // Text and box items are drawn by the device alone, while picture and logo items also need
+        // their image.
         switch (item.kind) {
         case printpage::Item::Kind::Picture:
             device.draw(item, picture);
@@ -112,6 +132,21 @@
             break;
         }
     }
+    return true;
+}
+
+bool drawPage(PrintDevice& device, const recipepage::Snapshot& snapshot) {
+    // On an invalid device or a failed begin, nothing is drawn and end is not called.
+    if (!device.isValid() || !device.begin(snapshot.title))
+        return false;
+    // The document is ended also when a further page was refused, but the job counts as failed.
+    const bool drawn = drawRecipe(device, snapshot, true);
+    return device.end() && drawn;
+}
+} // namespace
+
+void drawRecipePage(PrintDevice& device, const recipepage::Snapshot& snapshot) {
+    drawRecipe(device, snapshot, false);
 }
 
 recipepage::Snapshot snapshotOf(const QString& title, const QTableWidget* ingredients,
